Some display-style sheet tests can be decided by what an earlier step left behind. In the document command test, the close callback queued for the empty document is still pending when the caffeine sheet opens. The page-list test opens 1d66 into the document that already held caffeine. The bond-order choice applied in one test carries over into the next. A comment also promises that a stored code without bond orders clears the check, but the lines below it expect the check on. Each step should stand on its own, and the promised case should really be tested.

The clearest fault is in the test of the document command. It queues closeWhenShown with QTimer::singleShot and calls RunForDocument on an empty document. That call returns QDialog::Rejected without a modal loop, so nothing delivers the callback. The test then opens caffeine, queues the same callback again, and calls RunForDocument a second time. Two callbacks are pending at that point, although the test reads as if there were one per run.

With present values, the first run ends with shown false and one callback waiting. In the second run the modal loop delivers the leftover callback first. That one finds the active modal widget, sets shown to true and rejects the sheet. The second callback has no work left, because the sheet is probably hidden by then. The result is right, but the run is closed by the callback that belonged to the empty document.

It gets worse when the program regresses. If RunForDocument stopped showing a sheet for caffeine, EXPECT_TRUE(shown) would fail as it should, but both callbacks would outlive the test body. They capture shown by reference, so the next event loop in the same process would run them against a dead local variable. They would also reject whatever modal widget is active there. One honest failure could then turn into confusing ones elsewhere.

I want the callback to live exactly as long as the run it serves. A local QTimer does that, because its destructor stops it and drops the connection. I put the timer, the flag and the call into one lambda, runShowsSheet, which returns whether a sheet appeared. For the empty document the timer starts, RunForDocument returns, the timer is destroyed and the lambda returns false. For caffeine a new timer fires inside the modal loop, rejects the sheet, and the lambda returns true.

I leave the timer repeating instead of making it single-shot. If something delivered events before the sheet became the active modal widget, a single-shot timer would be used up and the modal loop would wait for ever. A repeating timer with interval 0 simply tries again, and it can do nothing after the lambda returns. The alternative of calling QApplication::processEvents between the two runs would drain the leftover callback in the good case. However, it would not protect the regressed case after the second run, so I prefer ownership by scope.

I also run the command twice on caffeine. The second run has to show the sheet again and be closed by its own timer. That pins down that the result comes from the run itself, and not from whatever is still pending from the one before.

The page-list test has a similar weakness. It opens 1d66 with Open after caffeine was opened into the same document. OnOpenDocument reads a file into the document, and whether it clears earlier content is not something this test should depend on. If the caffeine atoms stayed, the "Atom" title in the expected list could come from them and not from 1d66.

Reopen is the right call there, since the fixture already uses it to give a file a document of its own; I still have to check that it deletes the old document first. The expected list stays "Atom", "Protein", "DNA/RNA", "Cell". At the end I reopen caffeine and expect "Atom" alone. After a document that yielded six titles, this shows that the list comes from the current document and that nothing of the previous one remains.

The third leak is the bond-order choice. CAtomStylePage keeps it in static state while the program runs, and the existing checks show that applying the page changes it. The fixture saves the colour chooser and the message hook but not this choice. If a test stopped after applying with the check off, the next test would start with the choice false. The constructor therefore saves the value and sets it to true, and the destructor puts the saved value back. Setting a known start matters as much as restoring, because tests of other dialogs may leave any value.

The last problem is the comment saying that a stored code without bond orders clears the check. Below it, the sheet is expected to open on line with the check on. The loop before it ties the two inputs together: code 1 goes with a remembered true, and code 6 with a remembered false. The final sheet is therefore built from code 1 and true, which is the opposite of what the comment describes. No step pairs code 6 with true, so these checks cannot tell whether the stored code or the remembered choice sets the check.

I keep those assertions, since they are correct for code 1, and give them a comment that matches. The promised case becomes a test of its own. For code 6 it runs a CmdDisplayStyleAtom with that style, sets the remembered choice to true and builds the sheet. The expected result is the line radio with the check off. A page that looked only at the remembered choice would show the check on and fail, whereas the present lines would let it pass.

Codes 7, 8 and 10 follow the same path with stick, ballAndStick and scaledBallAndStick. For each code I also mark the page modified and expect CreateCommand to carry the same code back. With code 7, losing the flag on the way would give 2 instead. Creating that command probably updates the remembered choice, so the loop sets it to true again for every row. Otherwise only the first row would really separate the two sources.

I set the style through the command and not on the atoms directly. CmdDisplayStyleAtom acts on every visible atom when nothing is selected, and the page shows a style only when the applicable atoms share it. Changing only the first atom would leave the styles mixed. I do not add the reverse case, a code with bond orders while the remembered choice is false, because I would first have to confirm what the page is meant to do there.

None of this touches the program itself. Every existing expectation is kept, and the helper types keep their form. The description at the top of the file gains a sentence about the bond-order choice, because it lists what the fixture replaces and restores. The new expectation that carries the most weight is the cleared check for code 6, and it rests on the behaviour the old comment already stated.

@@ -3,7 +3,8 @@
  * into radio buttons and back, which pages a document receives given what it holds, and how Apply
  * turns modified pages into document commands. The fixture opens XYZ or PDB files into a fresh
  * CViewerDoc. It replaces the colour chooser with one that returns chosenColor and the message
- * hook with one that collects texts, and restores both afterwards. StyleSheet hands all six pages
+ * hook with one that collects texts, and restores both afterwards. It also starts each test with
+ * the remembered bond-order choice on and puts the earlier one back. StyleSheet hands all six pages
  * to one sheet. The tests then click page controls, call ApplyPages or the Apply button, and check
  * the objects, the undo entries and the pages' modified flags.
  */
@@ -105,6 +106,10 @@
         // Message texts are collected here instead of being shown, so a test can compare them
         // exactly.
         savedMessages = SetMessageHook([this](const std::string& text) { messages.push_back(text); });
+        // The "Display Bond Order" choice outlives the sheets. Every test starts with it on,
+        // whatever an earlier test applied.
+        savedBondOrder = CAtomStylePage::GetDisplayBondOrder();
+        CAtomStylePage::SetDisplayBondOrder(true);
     }
     ~DisplayStyleSheet() override
     {
@@ -112,6 +117,8 @@
         // find the originals.
         CDisplayStylePage::SetColorChooser(savedChooser);
         SetMessageHook(savedMessages);
+        // The same goes for the bond-order choice, which a test may have applied either way.
+        CAtomStylePage::SetDisplayBondOrder(savedBondOrder);
         delete document.data();
     }
 
@@ -143,6 +150,7 @@
     std::vector<std::string> messages;
     CDisplayStylePage::ColorChooser savedChooser;
     MessageHook savedMessages;
+    bool savedBondOrder = true;
 };
 
 // A page whose command fails on the document.
@@ -211,7 +219,8 @@
     }
     Open(caffeine);
     EXPECT_EQ(StyleSheet<>(document).Titles(), (std::vector<std::string>{"Atom"}));
-    Open(dnaAndProtein);
+    // 1d66 gets a document of its own, so that its Atom page cannot come from the caffeine atoms.
+    Reopen(dnaAndProtein);
     EXPECT_EQ(StyleSheet<>(document).Titles(), (std::vector<std::string>{"Atom", "Protein", "DNA/RNA", "Cell"}));
     new ScreenAnnotation(Root());
     OrdCollection atoms;
@@ -219,27 +228,36 @@
     new SolidSurface(Root(), atoms);
     EXPECT_EQ(StyleSheet<>(document).Titles(),
               (std::vector<std::string>{"Atom", "Label", "Protein", "DNA/RNA", "Cell", "Surface"}));
+    // Nothing of the six pages carries over to the next document.
+    Reopen(caffeine);
+    EXPECT_EQ(StyleSheet<>(document).Titles(), (std::vector<std::string>{"Atom"}));
 }
 
 TEST_F(DisplayStyleSheet, DocumentCommandRunsTheSheetOnlyWithPages)
 {
-    bool shown = false;
-    // Queued with a zero-delay timer, this callback runs inside the sheet's modal loop and rejects
-    // the sheet. If no sheet is shown, it finds no modal widget and does nothing.
-    const auto closeWhenShown = [&shown] {
-        if (QWidget* sheet = QApplication::activeModalWidget()) {
-            shown = true;
-            static_cast<QDialog*>(sheet)->reject();
-        }
+    // Runs the command once and returns whether it showed the sheet. The timer fires inside the
+    // sheet's modal loop and rejects the sheet. It is destroyed at the end of the run, so a run
+    // that shows no sheet leaves no callback behind to close a later one.
+    const auto runShowsSheet = [this] {
+        bool shown = false;
+        QTimer closeWhenShown;
+        QObject::connect(&closeWhenShown, &QTimer::timeout, [&shown] {
+            if (QWidget* sheet = QApplication::activeModalWidget()) {
+                shown = true;
+                static_cast<QDialog*>(sheet)->reject();
+            }
+        });
+        // The timer repeats until the run ends, so firing before the sheet is up does no harm.
+        closeWhenShown.start(0);
+        EXPECT_EQ(CDisplayStyleSheet::RunForDocument(document, nullptr), QDialog::Rejected);
+        return shown;
     };
-    QTimer::singleShot(0, closeWhenShown);
     // With no pages, RunForDocument returns Rejected without ever showing the sheet.
-    EXPECT_EQ(CDisplayStyleSheet::RunForDocument(document, nullptr), QDialog::Rejected);
-    EXPECT_FALSE(shown);
-    Open(caffeine);
-    QTimer::singleShot(0, closeWhenShown);
-    EXPECT_EQ(CDisplayStyleSheet::RunForDocument(document, nullptr), QDialog::Rejected);
-    EXPECT_TRUE(shown);
+    EXPECT_FALSE(runShowsSheet());
+    Open(caffeine);
+    EXPECT_TRUE(runShowsSheet());
+    // A rejected sheet comes up again on the next run, closed by that run's own timer.
+    EXPECT_TRUE(runShowsSheet());
 }
 
 TEST_F(DisplayStyleSheet, LineWithoutBondOrdersIsStoredAndTheChoiceRemembered)
@@ -257,10 +275,33 @@
         EXPECT_EQ(First<Atom>()->GetDisplayStyle(), bondOrders ? 1 : 6);
         EXPECT_EQ(CAtomStylePage::GetDisplayBondOrder(), bondOrders);
     }
-    // A stored code without bond orders clears the check.
+    // The last pass stored 1 and remembered the choice as on, so the check opens on.
     StyleSheet<> sheet(document);
     EXPECT_EQ(sheet.atom.GetStyleGroup()->checkedId(), CAtomStylePage::line);
     EXPECT_TRUE(sheet.atom.GetBondOrderCheck()->isChecked());
+}
+
+// A stored code without bond orders clears the check even though the remembered choice is on. The
+// page must then carry the same code back, not its twin with bond orders.
+TEST_F(DisplayStyleSheet, StoredCodeWithoutBondOrdersClearsTheCheck)
+{
+    Open(caffeine);
+    const std::pair<long, int> rows[] = {{6, CAtomStylePage::line}, {7, CAtomStylePage::stick},
+                                         {8, CAtomStylePage::ballAndStick}, {10, CAtomStylePage::scaledBallAndStick}};
+    for (const auto& [code, radio] : rows) {
+        CmdDisplayStyleAtom style;
+        style.SetStyle(code);
+        ASSERT_TRUE(document->ExecuteCommand(&style));
+        // Set for every row, so that only the stored code can clear the check.
+        CAtomStylePage::SetDisplayBondOrder(true);
+        StyleSheet<> sheet(document);
+        EXPECT_EQ(sheet.atom.GetStyleGroup()->checkedId(), radio) << code;
+        EXPECT_FALSE(sheet.atom.GetBondOrderCheck()->isChecked()) << code;
+        sheet.atom.SetModified(true);
+        std::unique_ptr<CmdDisplayStyle> command(sheet.atom.CreateCommand());
+        ASSERT_NE(command, nullptr) << code;
+        EXPECT_EQ(command->GetStyle(), code);
+    }
 }
 
 // 1.5 lies outside the 0.1 to 1 range. CreateCommand returns nullptr, ApplyPages fails with
